Several popup tests can pass while the rule they name is broken. The blocking-off row changes only the focused element. The claim that a press on plain text fails is never checked alone. The key-press check changes the request's kind together with the time. The blocked-list test says that ten entries carry identifiers 2803 to 2810 in order, which is impossible, and looks only at the first and last. It also never reads back a bare count. Please make these tests pin what they claim and correct the wrong comments, without changing the program.

The clearest fault is in the blocked-list test. Its comment says the ten entries carry identifiers 2803 to 2810 in order, but that range holds only eight numbers. The two checks beside it read index 9, which is 2810, and index 0, which is 2803, so the contradiction goes unnoticed. Identifiers 2804 to 2809 could be in any order, or repeated, and both checks would still pass.

The other comment there explains what really happens: an entry added to a full list takes the last place's identifier. The menu runs from window 3 to window 12, and window 3 still has 2803 although it now stands first, so an identifier moves up with its entry. Window 10 therefore has 2810 from its own place, and windows 11 and 12 get 2810 because the list is full when they arrive. The expected sequence is 2803 to 2809 followed by 2810 three times. I compare the whole sequence, which includes both old checks and reports the first index that differs.

Three entries with one identifier raise a further question: does each of them still open its own address? The present test clicks only index 0, whose identifier is unique. I click indexes 7, 8 and 9 as well and expect the addresses of windows 10, 11 and 12. If the menu chose its address by identifier, at least two of those clicks would open the wrong page. I read the address from the view the factory created last instead of from the current tab. That holds whether the entry opens in a new tab or reuses the one just opened, and it does not depend on which tab ends up in front.

BlockedList also answers for the address of an entry, counted from 1 for the oldest, and gives an empty string when there is none. The caption loop is the natural place to check that captions and addresses slide together. Entry 1 must hold window 3's address, entry 10 must hold window 12's, and entry 11 must be empty.

The caption rules have a similar hole. The comment at the end says that without a colon the whole caption is replaced by the count, and the check goes from "Blocked" to "1". Code that always wrote "1" into a caption without a colon would pass too. One more record separates the two: starting from "1", a count that is read back gives "2", while the faulty version stays at "1". I also check the number on the newest entry, which is "1. s" after the caption "Blocked:1" and "2. s" after the bare "2". This ties the menu's numbering to the count that the status tool shows.

The key-press check compares two different requests. At 0.5 seconds it sends Kind::Link and expects it to pass; at 0.6 seconds it sends Kind::Other and expects it to be stopped. A blocker that ignored the time and simply stopped Kind::Other would satisfy both lines. PopupBlocker counts a press as recent for 0.55 seconds, so a Kind::Other request at 0.5 seconds should pass as well. With that request added, only the 0.1 second step separates the allowed case from the stopped one. The Kind::Link check stays.

The third entry of the blocked list needs a check at the same moment. All the requests on that tab use the same address, so an allowed request that was wrongly listed would leave exactly the value expected after the real block. Requiring entry 3 to be empty just before the 0.6 second request rules that out. The comment about "a request of no other kind" is also muddled, so I reword it to say that the same request is now stopped.

In the verdict table, the row for blocking off changes stopPopups and clears the focused tag, while every other fact keeps what base() gives it, probably an ordinary request from the current tab. A verdict that refused background tabs before looking at stopPopups could still pass that row. I keep the row and add one from a tab that is not current, without an address and without a user act. The declared rule is that a window opens unless blocking is on and nobody asked, so the expected value is true.

The last row in question says that the press on "plain" fails and that the fresh click rescues the window, but it checks only the combined result. If the press passed by itself, the row would still be true and would say nothing about the click. I give the same facts a row without the fresh click, expecting false, and build the combined row from those facts so that the two cannot drift apart.

I see no reason to touch the program, because these expectations follow from its stated rules and from the existing checks. The one inference I rely on most is that the identifiers between the two checked ends follow the places where the entries were added. If that assumption were wrong, the comparison of the whole sequence would show it directly.

@@ -81,6 +81,11 @@
         off.activeTag.clear();
         // With blocking off, every window opens, even with no focused element.
         QTest::newRow("blocking off opens everything") << off << true;
+        // Nor does it then need the current tab, an address or a user act.
+        off.fromCurrentTab = false;
+        off.hasAddress = false;
+        off.userActivated = false;
+        QTest::newRow("blocking off opens a background tab's unasked window") << off << true;
         QTest::newRow("nothing clicked") << base() << false;
 
         PopupFacts other = clicked(0.1);
@@ -140,10 +145,13 @@
         QTest::newRow("frame without a focused element") << frame << false;
         frame.frameHasActiveElement = true;
         QTest::newRow("frame with a focused element") << frame << true;
-        // The press on "plain" fails because the focused link has no value, but the fresh click
-        // still allows the window.
+        // The press on "plain" fails because the focused link has no value.
+        const PopupFacts failedPress = pressedOn("plain", focused("A", {}, base()));
+        QTest::newRow("press on plain text, focused link without a value")
+            << failedPress << false;
+        // With the same press, a fresh click still allows the window.
         QTest::newRow("the click-time test adds to a failed point test")
-            << clicked(0.1, pressedOn("plain", focused("A", {}, base()))) << true;
+            << clicked(0.1, failedPress) << true;
         // The press that chose the entry lies on the menu, long after the
         // page's last click.
         PopupFacts menu = focused("BODY", {}, base());
@@ -179,15 +187,27 @@
         // Only the last ten stay in the menu, numbered by when they were recorded, so it runs from
         // "3. short3" to "12. short12".
         QCOMPARE(menu->count(), 10);
-        for (int i = 0; i < 10; ++i)
+        QList<int> ids;
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(menu->at(i)->caption(), QStringLiteral("%1. short%1").arg(i + 3));
-        // Entries added to a full list take the last place's identifier.
-        QCOMPARE(menu->at(9)->id(), 2810);
-        // The ten entries carry identifiers 2803 to 2810 in order.
-        QCOMPARE(menu->at(0)->id(), 2803);
+            // The addresses move up together with the captions.
+            QCOMPARE(list.address(i + 1), QStringLiteral("http://%1.test/").arg(i + 3));
+            ids << menu->at(i)->id();
+        }
+        QVERIFY(list.address(11).isEmpty());
+        // An entry keeps the identifier of the place it was added at. Entries added to a full list
+        // take the last place's identifier, so windows 10, 11 and 12 share 2810.
+        const QList<int> expectedIds{2803, 2804, 2805, 2806, 2807, 2808, 2809, 2810, 2810, 2810};
+        QCOMPARE(ids, expectedIds);
 
         f.bar.reportClick(menu->at(0));
         QCOMPARE(f.view(f.state.currentTab)->locationUrl(), "http://3.test/");
+        // The entries that share an identifier still open their own addresses.
+        for (int i = 7; i < 10; ++i) {
+            f.bar.reportClick(menu->at(i));
+            QCOMPARE(f.factory.created.back()->locationUrl(),
+                     QStringLiteral("http://%1.test/").arg(i + 3));
+        }
 
         // A caption without a number counts from 0; one without ":" is the count.
         counter->setCaption("Blocked: none");
@@ -195,10 +215,17 @@
         // "Blocked:1", the blank after the colon dropped.
         list.record("s", "http://x.test/");
         QCOMPARE(counter->caption(), "Blocked:1");
+        // The newest entry is numbered by the count the caption now shows.
+        QCOMPARE(menu->at(9)->caption(), "1. s");
         counter->setCaption("Blocked");
         list.record("s", "http://y.test/");
         // With no colon, the whole caption is replaced by the count.
         QCOMPARE(counter->caption(), "1");
+        // A bare number is read back as the count, so the next window is the second.
+        list.record("s", "http://x.test/");
+        QCOMPARE(counter->caption(), "2");
+        QCOMPARE(menu->at(9)->caption(), "2. s");
+        QCOMPARE(list.address(10), "http://x.test/");
     }
 
     void killRuleStopsListedSitesAndClosesTheirTabs()
@@ -272,10 +299,14 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &enter);
         f.clock.now += 0.5;
-        // 0.5 seconds after the Return key, a link request is still allowed.
+        // 0.5 seconds after the Return key, a link request is still allowed, and so is one of
+        // kind Other.
         QVERIFY(blocker.allows(*f.view(3), {elsewhere, Kind::Link, true}));
+        QVERIFY(blocker.allows(*f.view(3), {elsewhere, Kind::Other, true}));
+        // None of the allowed requests was listed.
+        QVERIFY(blocked.address(3).isEmpty());
         f.clock.now += 0.1;
-        // At 0.6 seconds, a request of no other kind is stopped, recorded third, and its tab
+        // At 0.6 seconds, the same request of kind Other is stopped, recorded third, and its tab
         // closes.
         QVERIFY(!blocker.allows(*f.view(3), {elsewhere, Kind::Other, true}));
         QCOMPARE(blocked.address(3), "http://elsewhere.test/");
